The full-screen dialog test posts one request and stops there. It cannot notice a grab that is lent once but not a second time, a title left over from the previous request, or a parent window that is still named after its display is gone. A script that opens one requester after another would meet exactly these faults. Please cover several dialogs in a row over a full-screen display, including one asked after that display has been closed and taken off the list. The existing full-screen checks must stay, and that test should also confirm which title the dialog side receives.

The full-screen test plays exactly one request. It starts a thread through `AnswerRequest(DIALOG_SYSTEM, 7, ...)`, sets the title "Question" on the cleared request, calls `WaitDialogAnswer` and joins. It then checks that the answer is 7, that the pointer was free meanwhile, and that the parent was `full.window()`. All of that describes a first dialog on a fresh state.

What I miss is the second dialog. The request block, the parent window and the parent display are program-wide state reached through `GetDialogThreadState()`, so they outlive a request. The grab also changes hands twice per dialog: it is given up for the wait and taken back afterwards. State that survives one round and is reused in the next is where a mistake stays hidden if only one round is played.

There is a smaller gap in the single round as well. The title "Question" is written into the request, but the checks that follow never look at it. The test would pass if the dialog side received no title at all. Since I want to compare titles between requests anyway, the playing thread should report the title it reads, and the existing test can check it too.

The plainest way would be to copy the thread, the clearing, the wait and the join once per dialog. For three more requests that means three nearly equal blocks, and the order of the steps matters in each of them. I prefer one fixture method, `Ask`, which plays a whole request and returns a small `Found` record with what the playing thread saw. It belongs in the fixture because it needs `PointerIsFree`, which works on the test's own connection.

The existing test does more than look around during its dialog: it also sends a client message and waits until the waiting thread has read it. So `Ask` takes an optional function that runs after the observations and before the answer. The old order is preserved that way: first the pointer becomes free, then the parent is read, then the message is sent. The rest of that lambda stays as it is, and so does the check on `dialogParentDisplay` after the wait.

The title needs care, otherwise the check on leftovers proves nothing. If `Ask` always assigned its `title` argument, a null argument would overwrite a stale title and hide the very fault I am looking for. It therefore assigns only when a title is given. With null, the thread sees whatever `ClearDialogRequest` left in the field, and `Found` turns a null pointer into an empty string.

As a concrete case, the first new request is `Ask(DIALOG_SYSTEM, "First", 7)` and the second is `Ask(DIALOG_STRING, nullptr, 2)`. The first must give the title "First" and the answer 7, the second an empty title and the answer 2. If the clearing forgot the title, the second would report "First" and fail. The present test has only the pair "Question" and 7, with nothing after it, so the same fault goes unseen.

The grab is checked around both requests. Before the first one `PointerIsFree()` must be false, otherwise seeing it free during the dialog would mean nothing. After each of the two answers I call `SyncBackEnd()` and expect the pointer to be taken again. The check after the first answer also sets up the second round: the second `pointerFree` shows a real release only because the grab had come back.

The third request covers the parent. The display is closed and the display list emptied, and then "Third" is asked with the answer 4. The second round has just confirmed that the parent was `full.window()`, so an old value is there to be left behind. The header of the dialog thread says that the parent window and its display are 0 and null when there is none, and that they are written before a request is posted. The expectations of 0 and `nullptr` follow from that.

I empty the list instead of leaving only the closed display in it. A listed but closed display still has a record, and how the parent search treats a list holding nothing else is a separate question that I would have to check first. With an empty list there can be no parent. Finally the pointer must be free after this request, because no display is left that could take the grab back.

The new test needs the same fake monitor set-up as the old one: one 800 by 600 mode at 60 Hz, one CRTC and one output. I move those values into `ScreenRandR`, which fills the lists and installs itself in its constructor. It remains a local object declared before the displays, so it is still installed before they are built and destroyed after them. A fixture member would outlive `TearDown`, which would probably put the real libraries back after the back end has shut down, so I avoid that.

Threads need no new precautions. `Ask` fills its `Found` record from the playing thread, and the main thread reads it only after `dialog.join()`. `PointerIsFree` is used from both threads but not at the same time, since the main thread is inside `WaitDialogAnswer` while the playing thread polls. The request kinds differ between rounds only to show that nothing depends on one kind. No GTK dialog is opened for any of them.

What the tests should pin down is therefore this: two dialogs over one full-screen display each get the pointer and each give it back, the second starts without the first one's title, and a dialog asked with no display left has neither parent window nor parent display. The answers 7, 2 and 4 differ so that a stale answer shows as well. None of this asks for new behaviour from the player, so only the tests change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "display/events/event_pump.h"
@@ -34,6 +35,23 @@
     });
 }
 
+// What the dialog thread finds while its request is open.
+struct Found {
+    bool pointerFree = false;
+    std::string title;  // empty when the request has none
+    Window parent = 0;
+};
+
+// One monitor whose only mode is the size of the private server's screen.
+struct ScreenRandR : vctest::FakeRandR {
+    ScreenRandR() {
+        modes = {{800, 600, 60}};
+        crtcs = {{0, 0, 0, {0}}};
+        outputs = {{true, 0, {0}}};
+        Install();
+    }
+};
+
 class DialogWait : public WindowTest {
 protected:
     static void SetUpTestSuite() { StartServer(24, false, 800, 600); }
@@ -51,14 +69,29 @@
         XSync(test_, False);
         return result == GrabSuccess;
     }
+
+    // Plays one whole request: the playing thread notes what it finds, runs
+    // `meanwhile` and answers. With a null title the request keeps the one
+    // the clearing left.
+    Found Ask(uint32_t kind, const char* title, int32_t answer, std::function<void()> meanwhile = [] {}) {
+        const vcDialogThreadState* state = GetDialogThreadState();
+        Found found;
+        std::thread dialog = AnswerRequest(kind, answer, [&] {
+            found.pointerFree = WaitUntil([&] { return PointerIsFree(); });
+            found.title = state->request.title ? state->request.title : "";
+            found.parent = state->dialogParentWindow;
+            meanwhile();
+        });
+        vcDialogRequest* request = ClearDialogRequest();
+        if (title) request->title = title;
+        WaitDialogAnswer(kind);
+        dialog.join();
+        return found;
+    }
 };
 
 TEST_F(DialogWait, AFullScreenDisplayLendsItsGrabToTheDialogAndIsItsParent) {
-    vctest::FakeRandR randr;
-    randr.modes = {{800, 600, 60}};
-    randr.crtcs = {{0, 0, 0, {0}}};
-    randr.outputs = {{true, 0, {0}}};
-    randr.Install();
+    ScreenRandR randr;
     TestDisplay closed(server(), 0, 0, 100, 100);
     TestDisplay full(server(), 0, 0, 800, 600, DISPFLAG_BORDERLESS);
     full.d.fullscreenActive = 1;
@@ -68,12 +101,8 @@
     SyncBackEnd();
     ASSERT_FALSE(PointerIsFree());
 
-    bool freed = false;
-    Window parent = 0;
     const pid_t waiter = vctest::ThisThreadId();
-    std::thread dialog = AnswerRequest(DIALOG_SYSTEM, 7, [&] {
-        freed = WaitUntil([&] { return PointerIsFree(); });
-        parent = GetDialogThreadState()->dialogParentWindow;
+    const Found found = Ask(DIALOG_SYSTEM, "Question", 7, [&] {
         // Before the main loop what arrives meanwhile is dropped.
         XEvent message{};
         message.xclient.type = ClientMessage;
@@ -90,18 +119,54 @@
             return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 && vctest::ThreadIsNapping(waiter);
         }));
     });
-    ClearDialogRequest()->title = "Question";
-    WaitDialogAnswer(DIALOG_SYSTEM);
-    dialog.join();
 
     EXPECT_EQ(GetDialogThreadState()->request.answer, 7);
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(parent, full.window());
+    EXPECT_TRUE(found.pointerFree);
+    EXPECT_EQ(found.title, "Question");
+    EXPECT_EQ(found.parent, full.window());
     EXPECT_EQ(GetDialogThreadState()->dialogParentDisplay, full.record()->display);
     SyncBackEnd();
     EXPECT_FALSE(PointerIsFree());
     XEvent unused;
     EXPECT_FALSE(XCheckTypedWindowEvent(full.record()->display, full.window(), ClientMessage, &unused));
+}
+
+TEST_F(DialogWait, DialogsInARowEachGetThePointerAndKeepNothingOfTheOneBefore) {
+    ScreenRandR randr;
+    TestDisplay full(server(), 0, 0, 800, 600, DISPFLAG_BORDERLESS);
+    full.d.fullscreenActive = 1;
+    ListDisplays({&full.d});
+    ASSERT_EQ(full.Open(), 0);
+    SyncBackEnd();
+    ASSERT_FALSE(PointerIsFree());
+    const vcDialogThreadState* state = GetDialogThreadState();
+
+    const Found first = Ask(DIALOG_SYSTEM, "First", 7);
+    EXPECT_EQ(state->request.answer, 7);
+    EXPECT_TRUE(first.pointerFree);
+    EXPECT_EQ(first.title, "First");
+    SyncBackEnd();
+    EXPECT_FALSE(PointerIsFree());
+
+    // Asked without a title: the first one's must not show.
+    const Found second = Ask(DIALOG_STRING, nullptr, 2);
+    EXPECT_EQ(state->request.answer, 2);
+    EXPECT_TRUE(second.pointerFree);
+    EXPECT_EQ(second.title, "");
+    EXPECT_EQ(second.parent, full.window());
+    SyncBackEnd();
+    EXPECT_FALSE(PointerIsFree());
+
+    // The display is gone: no parent, and nothing takes the grab back.
+    full.Close();
+    ListDisplays({});
+    const Found third = Ask(DIALOG_LIST, "Third", 4);
+    EXPECT_EQ(state->request.answer, 4);
+    EXPECT_TRUE(third.pointerFree);
+    EXPECT_EQ(third.parent, 0u);
+    EXPECT_EQ(state->dialogParentDisplay, nullptr);
+    SyncBackEnd();
+    EXPECT_TRUE(PointerIsFree());
 }
 
 TEST_F(DialogWait, InTheMainLoopEventsArePumpedAndAnAdapterWindowIsNoParent) {
